In DesignEditor, undo history can drift from what really happened to the design. If a window still holds an object from before an undo or redo, calling setGeometry, setText or setFont on it records a step, discards the redo history and marks the design as modified, although the design itself does not change. Also, two objects that share a name and are dragged or typed into one after the other collapse into one step. A property change to an object outside the design should return false and leave everything alone, and merging should tell same-named objects apart, so that each undo takes back one real change.

The three property setters, setGeometry, setText and setFont, decide whether to act from two things: the pointer is not null, and the new value differs from the value the object holds. If both hold, they call step() and then write into the object. None of them asks whether the object still belongs to m_design, and that question matters in this class because the objects it hands out can leave the design.

They leave it through undo and redo. The class puts copies back at that point, and its contract says an object has to be found again by its name afterwards. A shared_ptr taken before the undo stays perfectly valid as memory, but it refers to an object that the design no longer contains. Writing to it succeeds and changes nothing that will ever be saved or drawn from the design.

The write itself is harmless, but the step is not. step() clears m_redo and gives m_state a new number, and isModified() compares that number with the saved one. So a property change on a leftover object costs the user the redo history, makes the design count as modified, and leaves an undo entry that visibly does nothing when it is used.

Here is a concrete case. A memo in the design has the text "Metin", and setText changes it to "Ad" without a merge key. Undo brings back "Metin" in a copy, while the old pointer still refers to the object with "Ad", and one redo is available. If setText is now called with the old pointer and "Soyad", the present comparison sees "Ad" against "Soyad", takes a step, empties the redo stack and returns true. The design still says "Metin". With the membership check, the same call returns false before step(), the redo is still there, and the old object keeps "Ad".

removeObject already behaves the right way: it searches the pages and takes a step only once the object is found. The setters should follow the same rule. bandOf also searches by address, but it covers band objects only, so it cannot serve as the membership test. An object lying directly on the page gives {-1, -1} there, exactly like an object that is not in the design, and refusing changes to page objects would be a regression.

The second problem is in the merge key. setGeometry and setText build it from the caller's key, a colon and o->name. That separates two objects only if their names differ. freeName chooses unused names for what the editor creates, but a loaded template may well carry repeated or empty names; whether the reader rules that out still has to be checked. I do not want the undo history to depend on it.

Take two objects that are both named "Memo1", at positions 0 and 1 in the first band of the first page, dragged one after the other with the merge key "drag". Today both calls produce "drag:Memo1", so the second drag joins the step of the first, and one undo puts both objects back. If the key uses the place instead, the calls produce "drag:0:0:0" and "drag:0:0:1". The second drag is then a step of its own, and the first undo takes back only that drag.

Both problems need the same piece of information, namely where the object stands in the design, if it stands there at all. So I want one search that returns page, band and position in the list, with band -1 for an object on the page itself and page -1 for an object that is not found. The setters use it for the membership check and for the key, bandOf reads page and band from it, and removeObject uses it to reach the list to erase from. That leaves one walk through the design instead of three similar ones.

A place is only usable as an identity if it cannot shift during a merged run. Positions shift when objects or bands are added or taken out, and those operations call step() without a key, which overwrites m_mergeKey with an empty string. That ends the run, so the next keyed change starts a fresh step. This dependency is easy to break later, so I record it as a comment beside the assignment in step().

I considered using the object's address in the key instead. It would separate the two objects as well, but an address can be reused once an object is freed, and it says nothing about membership, so the search would still be needed. Another option is to look up the live object with the same name and redirect the change to it. That guesses at the caller's intention and fails for exactly the repeated names described above. Returning false is the signal the setters already give when nothing changes.

Callers keep working with that. The designer window combines the results of setGeometry, setText and setFont into a changed flag, so a refused change simply reads as no change. For objects in the design, the returned values and the values written stay as they are. An empty merge key still gives an empty QString, so unkeyed changes remain separate steps.

The order of the checks stays cheap. The null test and the comparison with the current value come first, so a call that changes nothing does not walk the design at all. A real change now costs one pass of pointer comparisons. For an unmerged change that is small next to the snapshot of all pages that step() takes, and for a merged change it is still just a walk over the lists.

For removeObject the search order has to be kept: page by page, the bands of a page first, then the page's own objects. The step still comes after the object is found and before the erase. step() copies the design into the undo stack and does not touch the live lists, so a position found before the step is still right afterwards. For bandOf, an object on the page and an unknown object both have band -1 and both still give {-1, -1}.

A test should pin down four things. After an undo, each of the three setters called with the old pointer returns false, canRedo() stays true, and isModified() keeps its value. Two objects given the same name and moved with the same merge key need two undos, while repeated moves of one of them need one. An object directly on a page can still be moved, typed into and given a font. Finally, removing an object from a band and from a page still works and can be undone.

@@ -4,7 +4,9 @@
  * snapshot on the undo stack holds the state just before the change. A check that fails returns
  * without a step. Each step numbers the new state, undo and redo bring back a snapshot's number
  * along with its pages, and markSaved records the number and pages that revert returns to. Merge
- * keys let a run of edits to one object share one step.
+ * keys let a run of edits to one object share one step; the object is told apart by its place in
+ * the design, since names may repeat. A change to an object that is not in the design, such as
+ * one held from before an undo, is refused without a step.
  */
 #include "DesignEditor.h"
 
@@ -52,6 +54,45 @@
         clone(p.objects);
     }
     return out;
+}
+
+// Where an object stands in a design: its page, its band (-1 for an object lying on the page
+// itself) and its position in that list of objects. The page is -1 for an object that is not in
+// the design.
+struct ObjectPlace {
+    int page = -1;
+    int band = -1;
+    int index = -1;
+    bool found() const { return page >= 0; }
+};
+
+// The object is found by address, page by page, the bands of a page before the page's own
+// objects. A copy of an object, or one that an undo has replaced, is not found.
+ObjectPlace placeOf(const ReportDesign& design, const ReportObject* o) {
+    auto indexIn = [o](const std::vector<std::shared_ptr<ReportObject>>& list) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [o](const auto& x) { return x.get() == o; });
+        return it == list.end() ? -1 : int(it - list.begin());
+    };
+    for (int pi = 0; pi < int(design.pages.size()); ++pi) {
+        const ReportPage& p = design.pages[size_t(pi)];
+        for (int bi = 0; bi < int(p.bands.size()); ++bi) {
+            const int i = indexIn(p.bands[size_t(bi)].objects);
+            if (i >= 0) return {pi, bi, i};
+        }
+        const int i = indexIn(p.objects);
+        if (i >= 0) return {pi, -1, i};
+    }
+    return {};
+}
+
+// The key under which changes of the object at a place share a step: 'drag' on the first object
+// of the first band gives 'drag:0:0:0'. Without a merge key the change is a step of its own.
+QString mergeKeyAt(const QString& merge, const ObjectPlace& at) {
+    if (merge.isEmpty()) return QString();
+    const QLatin1Char colon(':');
+    return merge + colon + QString::number(at.page) + colon + QString::number(at.band) + colon +
+           QString::number(at.index);
 }
 
 // The picture file's bytes as a PNG stream; a JPEG or BMP is turned into PNG so that the stream
@@ -103,6 +144,8 @@
     // Beyond kMaxSteps the oldest step is dropped, so undo stops there.
     if (m_undo.size() > kMaxSteps) m_undo.erase(m_undo.begin());
     m_redo.clear();
+    // A key names its object by place. Places shift only when objects or bands are added or taken
+    // out, and each of those is a step without a key, which ends the run here.
     m_mergeKey = merge;
     // Each step gets a new number that is never reused. Editing back to the saved content still
     // leaves a number different from the saved one, while undoing back to it restores that number.
@@ -145,16 +188,11 @@
     m_mergeKey.clear();
 }
 
-// The object is found by address among band objects only. An object lying on the page itself, or
-// one not in the design, gives {-1, -1}.
+// An object lying on the page itself, or one not in the design, gives {-1, -1}.
 std::pair<int, int> DesignEditor::bandOf(const ReportObject& o) const {
-    for (int pi = 0; pi < int(m_design.pages.size()); ++pi) {
-        const ReportPage& p = m_design.pages[size_t(pi)];
-        for (int bi = 0; bi < int(p.bands.size()); ++bi)
-            for (const auto& x : p.bands[size_t(bi)].objects)
-                if (x.get() == &o) return {pi, bi};
-    }
-    return {-1, -1};
+    const ObjectPlace at = placeOf(m_design, &o);
+    if (at.band < 0) return {-1, -1};
+    return {at.page, at.band};
 }
 
 QString DesignEditor::freeName(const QString& base) const {
@@ -300,21 +338,14 @@
 
 bool DesignEditor::removeObject(const std::shared_ptr<ReportObject>& o) {
     if (!o) return false;
-    for (ReportPage& p : m_design.pages) {
-        auto drop = [&](std::vector<std::shared_ptr<ReportObject>>& list) {
-            const auto it = std::find(list.begin(), list.end(), o);
-            if (it == list.end()) return false;
-            // Only an object that is found takes a step. Band objects are searched before the
-            // page's own objects, page by page.
-            step();
-            list.erase(it);
-            return true;
-        };
-        for (Band& b : p.bands)
-            if (drop(b.objects)) return true;
-        if (drop(p.objects)) return true;
-    }
-    return false;
+    // Only an object that is found takes a step.
+    const ObjectPlace at = placeOf(m_design, o.get());
+    if (!at.found()) return false;
+    step();
+    ReportPage& p = m_design.pages[size_t(at.page)];
+    auto& list = at.band < 0 ? p.objects : p.bands[size_t(at.band)].objects;
+    list.erase(list.begin() + at.index);
+    return true;
 }
 
 bool DesignEditor::removeBand(int page, int band) {
@@ -336,9 +367,13 @@
     // Values that are exactly equal leave the design as it is and take no step.
     if (o->left == r.left() && o->top == r.top() && o->width == r.width() && o->height == r.height())
         return false;
-    // The merge key includes the object's name, so dragging one object and then another makes two
-    // steps.
-    step(merge.isEmpty() ? QString() : merge + QLatin1Char(':') + o->name);
+    // An object held from before an undo or redo is no longer the design's own. Changing it would
+    // alter nothing in the design, so it must not cost a step or the redo stack.
+    const ObjectPlace at = placeOf(m_design, o.get());
+    if (!at.found()) return false;
+    // The merge key includes the object's place, so dragging one object and then another makes two
+    // steps, even when both have the same name.
+    step(mergeKeyAt(merge, at));
     o->left = r.left();
     o->top = r.top();
     o->width = r.width();
@@ -349,13 +384,18 @@
 bool DesignEditor::setText(const std::shared_ptr<ReportObject>& o, const QString& text,
                            const QString& merge) {
     if (!o || o->text == text) return false;
-    step(merge.isEmpty() ? QString() : merge + QLatin1Char(':') + o->name);
+    // As in setGeometry, only an object of the design takes a step.
+    const ObjectPlace at = placeOf(m_design, o.get());
+    if (!at.found()) return false;
+    step(mergeKeyAt(merge, at));
     o->text = text;
     return true;
 }
 
 bool DesignEditor::setFont(const std::shared_ptr<ReportObject>& o, const FontSpec& font) {
     if (!o || o->font == font) return false;
+    // As in setGeometry, only an object of the design takes a step.
+    if (!placeOf(m_design, o.get()).found()) return false;
     step();
     o->font = font;
     // A font set here belongs to the object itself and is no longer taken from its parent.
